The fake menu service can only behave well: GetMenu always hands back the same valid tree, and Activate accepts any menu id it has given out. Plugin tests therefore cannot exercise the plugin against a service that misbehaves. Let a test pick the behaviour when starting the service, through an optional second argument: normal, empty, malformed, error, silent or refuse. These stand for the usual answers, a menu without items, broken JSON, a D-Bus error, no reply to GetMenu, and a refused click. Calls must still be recorded in every mode. Starting with just the log path must work as today, and an unknown name must exit with 2.

The service plays the well-behaved partner only. GetMenu stores the target under a new id, fills menu from menuJson() and returns the id, with no branch in between. Activate returns targets_.contains(menuId), so a click on a menu that was just handed out is always accepted. A plugin has to survive more than that: a reply that is not valid JSON, an error instead of a reply, or no reply at all. None of this can be provoked today, because main accepts exactly one argument and returns 2 for any other count.

The choice has to be made from outside the process, because the test and the service talk only through the command line, the bus and the log. An extra D-Bus method to switch behaviour would add something to the exported interface that the real service probably lacks, since ExportAllSlots publishes whatever sits among the slots. An optional second argument avoids that. It is also fixed before the first call arrives, so a test has no race between switching the mode and asking for a menu.

I prefer a small set of named modes to an argument that carries the menu text itself. A custom text could cover the empty and the malformed menu, but it cannot express an error reply, a missing reply or a refused click. Names also keep each test readable at the point where it starts the service. The names live in one table, modesByName(), and main looks the argument up there. A misspelt mode then returns 2, like a wrong argument count, instead of quietly running the normal service and letting a test pass for the wrong reason.

The error and silent modes need control over the D-Bus reply, which a plain slot does not have: Qt sends whatever the slot returns. QDBusContext is the QtDBus class for this, and it works as a second base of the exported object. QObject stays first in the base list, as moc requires. sendErrorReply sends the error and suppresses the automatic reply, so the 0 returned after it never reaches the caller. For the silent mode, setDelayedReply(true) promises a later reply that never comes. The process keeps running its event loop, so it can still receive other calls, which blocking inside the slot would prevent.

The position of these branches matters. They come after record(), so the log still gets its GetMenu line when the caller receives an error or nothing. A test can then tell "the plugin never asked" from "the plugin asked and coped with the failure". They come before targets_.insert, so no id is used up for a menu that nobody receives. The recorded fields stay the same, and a test that reads the log needs no special case for a mode.

The malformed text should be nearly right, because a text that is obviously rubbish tests less. menuJson() ends in "settings"}], so menuFor() chops exactly one character, the closing bracket of the outer array. Every item in the text is then complete, but the document is not, and a strict parser has to reject it. The empty mode returns [], which is valid JSON without items. That is a different situation for the plugin, which should probably add nothing to the context menu and treat it as no error.

The refuse mode belongs in Activate, not in GetMenu. The plugin should get a normal menu with a normal id, show it, and only learn about the refusal when the user clicks. I compute the acceptance once and use it both for the condition that creates Untitled.txt and for the return value, so the service cannot return false and still create the file. Outside refuse mode the result is still targets_.contains(menuId), so an unknown id is turned down as before.

Two examples show the difference. Started with a log path and the word malformed, argc is 3, so the present main returns 2 before it registers anything. With the new check the service starts, and GetMenu returns id 1 with a text that ends in "settings"} and lacks the final bracket. Now take a first GetMenu followed by Activate with menu id 1 and tag 301. In normal mode this returns true and creates Untitled.txt in the target folder, exactly as today. In refuse mode the same call is recorded, returns false, and leaves the folder alone.

Existing tests that pass only the log path must not notice anything. With argc equal to 2 the mode name is normal, menuFor() returns menuJson() unchanged, and neither early return in GetMenu applies. The one visible difference for old command lines is that a second argument is no longer rejected outright. It is accepted if it names a mode, and otherwise still gives exit code 2, as do missing arguments and a third one.

Tests built on this should pin down the plugin's side: no entries and no crash for empty, malformed and error, and no new file after a refused click. The silent mode needs some care, because the caller waits until its own D-Bus timeout runs out. Whether the plugin sets a short timeout for GetMenu still has to be checked. If it relies on the library default, a silent test takes that long, and the test's own time limit must allow for it.

@@ -1,8 +1,18 @@
 // A stand-in menu service for the plugin tests: answers GetMenu with a fixed tree, writes every
 // call it receives as a JSON line into the file named by its argument, and creates
 // Untitled.txt in the menu's folder when "New File" > "txt" is clicked.
+//
+// An optional second argument picks how it behaves; calls are recorded in every mode:
+//   normal     as described above, the default
+//   empty      GetMenu returns a menu without items
+//   malformed  GetMenu returns JSON that lacks its closing bracket
+//   error      GetMenu replies with a D-Bus error
+//   silent     GetMenu never replies
+//   refuse     Activate returns false and creates nothing
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -14,6 +24,17 @@
 namespace {
 
 constexpr qlonglong kTxtTag = 301;
+
+enum class Mode { Normal, Empty, Malformed, Error, Silent, Refuse };
+
+QHash<QString, Mode> modesByName() {
+    return {{QStringLiteral("normal"), Mode::Normal},
+            {QStringLiteral("empty"), Mode::Empty},
+            {QStringLiteral("malformed"), Mode::Malformed},
+            {QStringLiteral("error"), Mode::Error},
+            {QStringLiteral("silent"), Mode::Silent},
+            {QStringLiteral("refuse"), Mode::Refuse}};
+}
 
 // Written out by hand: Qt 5 prints 64-bit integers through a double. "Deep" has more digits
 // than a double holds, to catch a plugin that reads tags as doubles.
@@ -28,12 +49,23 @@
         R"("action":"settings"}])");
 }
 
-class FakeService : public QObject {
+QString menuFor(Mode mode) {
+    if (mode == Mode::Empty) {
+        return QStringLiteral("[]");
+    }
+    QString menu = menuJson();
+    if (mode == Mode::Malformed) {
+        menu.chop(1);
+    }
+    return menu;
+}
+
+class FakeService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.trackfolio.Trackfolio.Extension")
 
   public:
-    explicit FakeService(const QString& logPath) : log_(logPath) {
+    FakeService(const QString& logPath, Mode mode) : log_(logPath), mode_(mode) {
         log_.open(QIODevice::WriteOnly | QIODevice::Append);
     }
 
@@ -44,8 +76,17 @@
                 {QStringLiteral("kind"), kind},
                 {QStringLiteral("selection"), QJsonArray::fromStringList(selection)},
                 {QStringLiteral("target"), target}});
+        if (mode_ == Mode::Error) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("GetMenu fails in this mode"));
+            return 0;
+        }
+        if (mode_ == Mode::Silent) {
+            // Promises a later reply that never comes.
+            setDelayedReply(true);
+            return 0;
+        }
         targets_.insert(++lastMenuId_, target);
-        menu = menuJson();
+        menu = menuFor(mode_);
         return lastMenuId_;
     }
 
@@ -53,12 +94,13 @@
         record({{QStringLiteral("method"), QStringLiteral("Activate")},
                 {QStringLiteral("menuId"), QString::number(menuId)},
                 {QStringLiteral("tag"), QString::number(tag)}});
-        if (tag == kTxtTag && targets_.contains(menuId)) {
+        const bool accepted = mode_ != Mode::Refuse && targets_.contains(menuId);
+        if (tag == kTxtTag && accepted) {
             QFile file(QDir(QUrl(targets_.value(menuId)).toLocalFile())
                            .filePath(QStringLiteral("Untitled.txt")));
             file.open(QIODevice::WriteOnly);
         }
-        return targets_.contains(menuId);
+        return accepted;
     }
 
   private:
@@ -68,6 +110,7 @@
     }
 
     QFile log_;
+    const Mode mode_;
     QHash<qulonglong, QString> targets_;
     qulonglong lastMenuId_ = 0;
 };
@@ -76,10 +119,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         return 2;
     }
-    FakeService service(QString::fromLocal8Bit(argv[1]));
+    const QHash<QString, Mode> modes = modesByName();
+    const QString modeName =
+        argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("normal");
+    if (!modes.contains(modeName)) {
+        return 2;
+    }
+    FakeService service(QString::fromLocal8Bit(argv[1]), modes.value(modeName));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/trackfolio/Trackfolio/extension"), &service,
                             QDBusConnection::ExportAllSlots) ||
